The polarity that choosePolarity picks can depend on history instead of the current search state. A count above the cap, left by an earlier call, settles the value without a recount, even when its rules are no longer open. The counts themselves are uneven: a weighted one can pass 101 by an amount that depends on scan order, a list is skipped when the previous one ended at exactly 100, and a short rule with both watches on the chosen atom adds that atom's own count. Please recount on every choice, cap plain and weighted counts at 101, scan later lists from 100 too, and give such a rule no second-order weight.

choosePolarity is meant to compare two estimates for atom i, one per value, and take the larger. Before it counts anything, though, it looks at binaryCountIfFalse[i] and binaryCountIfTrue[i] as the last call left them. If either exceeds COUNT_CAP, which is 100, it sets choiceValue and returns. Those numbers belong to whatever assignment held when they were stored, and the search has probably moved since.

A concrete case shows the harm. Suppose an earlier call left 101 in binaryCountIfFalse[i], and after some backtracking none of the rules behind that count is open any more, while three short rules now count for the true side. The present code sees 101, chooses FALSE_VALUE and never recounts. A fresh count gives 0 for false and at least 3 for true, so the answer should be TRUE_VALUE. The false side is also tested first, so stored values of 150 for true and 120 for false make the second call choose false, although the comparison that ended the first call chose true.

The simplest cure is to drop both early returns, so that each call goes through the recount of the undefined atoms and then calculateTwoFinal(i). I considered keeping a shortcut after recounting only atom i. A first-order false count at the cap would indeed decide the result, but a true count at the cap would not, because the weighted pass can still bring false up to a tie. Such a shortcut would also leave the other atoms' stored counts untouched, and BerkminHeuristicTwoLight, which derives from this class, may read them. The cost of always recounting is one pass over the undefined atoms for choices that used to skip it, which is the same pass the other choices already pay for.

Fresh counts alone are not enough, because the cap is applied unevenly. Both scans test the count before each entry and then add a whole weight, so a weighted count can end well past 101. The comment on COUNT_CAP even gives 100 to 201 as an example. The class is described as capping each count at 101, and only plain counts keep to that.

The overshoot matters because it depends on which entries come first. Take a false side with a first-order count of 3 and three binary rules whose other literals count 70, 90 and 50. Scanned in that order, the count goes 73, then 163, and stops. With 50 and 70 first, it goes 53, then 123, and stops. Against a true side that ends at 142, the first order yields false and the second yields true, with the same rules and the same assignment. Watch lists change their order as watches move, so this can happen between two calls.

I therefore want a sum that saturates. If each addition is cut at 101, the result is the smaller of 101 and the full sum, whatever the order of the amounts. In the example both sides become 101 for either order, and the tie gives false. The alternative is to scan every list to its end and compare exact sums, but that gives up the bound on the work for atoms with long lists. The price of saturation is that two sides past the cap can no longer be told apart, and I accept that because the difference was an accident of scan order.

It is clearest to let COUNT_CAP be the cap itself, 101, and to have the scans stop when count reaches it. The old test, greater than 100, and the new one, at least 101, agree for every unsigned value. The constant sits in the unnamed namespace, so changing its value affects no other file. A small helper beside it does the capped addition for both scans. The `++count` for longer rules can stay, since that line runs only when the count is below the cap.

countFor has its own disagreement with the scans. It moves on to the next list only while the count is at most COUNT_CAP - 1, that is 99, whereas the scans themselves go on at 100. With exactly 100 from positiveBodyRules, the constraints watching the atom are ignored. With exactly 100 from negativeBodyRules, both the head rules and the constraints are ignored.

Suppose the true side has 100 open binary rules and one binary constraint, the false side has 100 open binary rules and nothing else, and all the other literals count 0. Today the true side stops at 100, the weighted pass adds nothing, and the tie at 100 gives false. Once the constraint is scanned, true reaches 101 against 100 and wins. No replacement test is needed in countFor: a scan that starts at the cap returns at its first entry, so calling all five scans in sequence is correct and cheap.

One more thing would break the claim that order does not matter. otherLiteralCount takes the second watch when the first is on atomId, but it does not check that the second is on a different atom. For a rule whose two literals are both on i, or that has only one literal, it returns one of i's own counts, possibly the one being added to at that moment. If that running count is 5, the rule turns it into 10, and at another position in the list it adds another amount. There is no other literal to weigh, so 0 is the right weight, and the rule keeps the 1 it got in the plain pass.

Ordinary small cases stay as they are. A first-order count of 2 with other literals counting 3 and 4 still ends at 9, and a tie still gives false. What a reader of binaryCountIfTrue and binaryCountIfFalse can notice is that stored counts no longer go above 101 and that some former 100s become 101. I still have to check that BerkminHeuristicTwoLight does not depend on larger values.

Tests should pin down each cause separately. One calls choosePolarity twice for the same atom, with the rules behind a saturated false count closed in between, and expects the second answer to follow the new counts. One gives the same weighted rules in two orders and expects 101 both times. One puts exactly 100 rules in front of a constraint and expects 101. The last has a rule with both literals on the chosen atom and expects calculateTwoFinal to add nothing for it.

@@ -10,9 +10,16 @@
 #include "model/VeskRule.h"
 
 namespace {
-// A list scan stops once its count exceeds this, so plain counts end at 101 at most; a weighted
-// step can jump further, as from 100 to 201.
-constexpr unsigned COUNT_CAP = 100;
+// No count goes past this, plain or weighted. A list scan stops once its count is here, since
+// nothing further in the list can change it.
+constexpr unsigned COUNT_CAP = 101;
+
+// Adds up to the cap. The result is the same in whatever order the amounts come, which matters
+// because the order of a watch list changes while the search moves its watches.
+void addCapped(unsigned& count, unsigned amount) {
+    count += amount;
+    if (count > COUNT_CAP) count = COUNT_CAP;
+}
 
 bool hasUndefinedLiteral(const VeskRule& rule, const unsigned* values) {
     for (const Literal& literal : rule.literals)
@@ -30,6 +37,9 @@
     const Literal* other = &rule.literals[rule.firstWatch];
     if (other->getAtom()->id == atomId) other = &rule.literals[rule.secondWatch];
     const unsigned id = other->getAtom()->id;
+    // Both watches are on the atom itself: there is no other literal to weigh, and the atom's own
+    // count may be the very one that is being added to.
+    if (id == atomId) return 0;
     // The count taken is the one for the value that makes the other literal false.
     return other->isPositive() ? binaryCountIfFalse[id] : binaryCountIfTrue[id];
 }
@@ -38,12 +48,12 @@
                                            bool weighted) {
     const unsigned* values = search.values();
     for (const VeskRule* r : rules) {
-        if (count > COUNT_CAP) return;
+        if (count >= COUNT_CAP) return;
         const VeskRule& rule = *r;
         if (rule.supportStatus != VeskRule::SUPPORT_OPEN) continue;
         // Up to two literals count without a look at their values; a longer rule counts only when
         // all its literals are assigned.
-        if (rule.literals.size() <= 2) count += weighted ? otherLiteralCount(rule, atomId) : 1;
+        if (rule.literals.size() <= 2) addCapped(count, weighted ? otherLiteralCount(rule, atomId) : 1);
         else if (!hasUndefinedLiteral(rule, values)) ++count;
     }
 }
@@ -52,14 +62,14 @@
                                                       unsigned atomId, bool weighted) {
     const unsigned* values = search.values();
     for (const auto& entry : constraints) {
-        if (count > COUNT_CAP) return;
+        if (count >= COUNT_CAP) return;
         const VeskRule& rule = search.constraintOf(entry);
         // One assigned watch is enough to leave the constraint out.
         if (!truth::isUndefined(values[rule.literals[rule.firstWatch].getAtom()->id]) ||
             !truth::isUndefined(values[rule.literals[rule.secondWatch].getAtom()->id]))
             continue;
         // A longer constraint has its undefined watches: it never counts.
-        if (rule.literals.size() <= 2) count += weighted ? otherLiteralCount(rule, atomId) : 1;
+        if (rule.literals.size() <= 2) addCapped(count, weighted ? otherLiteralCount(rule, atomId) : 1);
     }
 }
 
@@ -69,12 +79,12 @@
     unsigned& ifTrue = binaryCountIfTrue[j];
     unsigned& ifFalse = binaryCountIfFalse[j];
     computeTwoValues(atom.positiveBodyRules, ifTrue, j, weighted);
-    // At 99 the constraints are still scanned, at 100 they are skipped.
-    if (ifTrue <= COUNT_CAP - 1) computeTwoValuesConstraints(search.watchingConstraints(j, true), ifTrue, j, weighted);
+    // No test of the count between two lists: a scan that starts at the cap returns at its first
+    // entry, and one that starts just below it still has something to add.
+    computeTwoValuesConstraints(search.watchingConstraints(j, true), ifTrue, j, weighted);
     computeTwoValues(atom.negativeBodyRules, ifFalse, j, weighted);
-    if (ifFalse > COUNT_CAP - 1) return;
     computeTwoValues(atom.headRules, ifFalse, j, weighted);
-    if (ifFalse <= COUNT_CAP - 1) computeTwoValuesConstraints(search.watchingConstraints(j, false), ifFalse, j, weighted);
+    computeTwoValuesConstraints(search.watchingConstraints(j, false), ifFalse, j, weighted);
 }
 
 void BerkminHeuristicTwo::calculateTwoInit(unsigned j) {
@@ -84,20 +94,13 @@
 }
 
 // With a first-order count of 2 from two binary rules whose other literals count 3 and 4, the
-// result is 2 + 3 + 4 = 9.
+// result is 2 + 3 + 4 = 9. If they count 60 and 80, it is the cap, 101, and not 142.
 void BerkminHeuristicTwo::calculateTwoFinal(unsigned i) { countFor(i, true); }
 
 void BerkminHeuristicTwo::choosePolarity(unsigned i) {
-    // Counts stored by an earlier call can settle the value before any recount; the false side is
-    // tested first.
-    if (binaryCountIfFalse[i] > COUNT_CAP) {
-        choiceValue = truth::FALSE_VALUE;
-        return;
-    }
-    if (binaryCountIfTrue[i] > COUNT_CAP) {
-        choiceValue = truth::TRUE_VALUE;
-        return;
-    }
+    // Both passes run on every call. A count stored by an earlier call stands for the assignment
+    // of that time, and the counts of the atom chosen then hold their second-order part as well:
+    // neither may settle the value now, not even at the cap.
     const unsigned* values = search.values();
     unsigned last = search.lastUndefined();
     if (last >= numberOfAtoms) last = numberOfAtoms - 1;
@@ -106,6 +109,6 @@
     for (unsigned j = search.firstUndefined() == 0 ? 1 : search.firstUndefined(); j <= last; ++j)
         if (truth::isUndefined(values[j])) calculateTwoInit(j);
     calculateTwoFinal(i);
-    // A tie gives false.
+    // A tie gives false, also when both counts are at the cap.
     choiceValue = binaryCountIfFalse[i] < binaryCountIfTrue[i] ? truth::TRUE_VALUE : truth::FALSE_VALUE;
 }
